The shs functions give a wrong SHA-1 digest unless the message is cut in one exact way. If shsUpdate or _shsUpdate receives fewer than 64 bytes and more data follows, the earlier short piece is lost, although its length is still counted. If the last data is a full 64-byte block, or if shsFinal directly follows shsinit, the padding marker is missing. The digest should depend only on the message bytes, however they are divided between calls. Nothing signals the error today. Messages that are already cut correctly must keep their digests.

shs_update does three things with a block: it adds the block's bits to countLo and countHi, calls shs_load, and runs shs_transform if the block has exactly 64 bytes. shs_load always fills ctx->data from the start and, if the block has fewer than 64 bytes, writes the 0x80 marker right after the bytes of that one block. A short block therefore works only as the last piece of a message. The comments say so, but no call refuses another order, and the caller simply gets a plausible digest that is wrong.

There are two causes. The first is that shs_update ignores the position already reached in the current block. The bit count gives that position, and the words in ctx->data still hold the waiting bytes, but the next shs_load overwrites them. The second is in shs_final, which trusts that the last load has placed a marker. A full block gets no marker, and a context on which no update has run has not been through shs_load at all.

Take the message 61 62 63, given as the text "6162" to _shsUpdate and "63" to _shsFinal. Today the first call leaves 61 62 80 in ctx->data with a count of 16 bits. The second call replaces this with 63 80 and raises the count to 24. The compressed block therefore starts with the word 0x63800000 and claims a length of three bytes. With the new logic, the second update finds 2 bytes waiting, puts 63 after them and loads 0x61626380 as the first word, with 24 in the last word. That is the correct padded block for these three bytes.

The other case is a last text of 128 hexadecimal digits. It gives 64 bytes, so shs_update hashes the block and the count is 512 bits. In shs_final the byte position is 0, which is not above 55, so the code writes the length over the last two words of the block it has just hashed and compresses it again. No marker appears anywhere. With the change, shs_final sees that no byte is waiting, clears ctx->data, sets the first word to 0x80000000 and then stores the length 512.

The context structure cannot grow, because callers allocate it and it is declared elsewhere. It does not need to. The low bits of countLo already give the number of waiting bytes, and ctx->data holds those bytes as big-endian words, so store_be32 can turn them back into bytes. I can then append the new block in a local array of 128 bytes. At most 63 bytes wait and a block brings at most 64, so the total is at most 127. One update therefore completes at most one block and leaves at most 63 bytes over, so no loop is needed.

I considered refusing a short block in the middle of a message, but these functions return void, so they have no way to report it. I also considered having shs_update load an empty padded block after every full one. That would fix the full last block, but not a context that goes straight from shsinit to the final step. It would also change what ctx->data holds after a full block. Treating position 0 in shs_final covers both cases in one place. It is also harmless when an empty block has just been loaded, since it rebuilds exactly the same words.

The padding code is now needed for bytes that do not come directly from a ZRM_SHS_BLOCK, so I separate it into a helper that takes a byte array and a count. shs_load keeps its effect of loading one block alone from the start of ctx->data, because it probably also serves callers outside shs_update. The clamp of the count to 0 to 64 is written twice today, so it becomes one small function used by both. The waiting position must be read before countLo advances, otherwise the new bytes would land in the wrong place.

Correctly cut messages keep their digests. With full blocks only, the waiting position is always 0, so each block is loaded and compressed as before. A short last block at position 0 gets the same marker and zeros as today. The branch for more than 55 waiting bytes is also unchanged. It still compresses the block that holds the marker and puts the length in a cleared one.

One limit belongs to the text form rather than to the hashing. An odd last digit in a text becomes a byte of its own, so a text split in the middle of a byte still describes different bytes. I state this in the comment of _shsUpdate, and I rewrite the comment in _shsFinal, which would otherwise forbid a full last text that now works.

A test should hash one message through many cuts and compare each result with ZRM_CalculSHA on the same bytes. Useful cuts are 2 bytes then 1, 60 then 10 so that a block is completed with 6 bytes left over, and 40 then 24 so that the total is exactly 64. Total lengths of 0, 55, 56, 63, 64 and 128 cover the padding limits, with the last data given both as a full block and as a full block followed by an empty text. The empty message should also be checked by calling shsFinal directly after shsinit.

@@ -709,43 +709,66 @@
 }
 
 namespace {
-// Pads while loading. For a count of 10, byte 10 becomes 0x80 and the 53 bytes after it are
-// cleared; a full block of 64 gets no marker. The count is clamped to 0 to 64 so that neither
-// write leaves the local array.
-void shs_load(ZRM_SHS_CTX* ctx, const ZRM_SHS_BLOCK* block) {
-  uint8_t bytes[64];
-  int count = block->count;
-  if (count < 0) count = 0;
-  if (count > 64) count = 64;
-  std::memcpy(bytes, block->data, 64);
+// The bytes a block brings: its count, clamped to 0 to 64 so that no copy leaves an array.
+int shs_count(const ZRM_SHS_BLOCK* block) {
+  return block->count < 0 ? 0 : (block->count > 64 ? 64 : block->count);
+}
+
+// The bytes waiting in ctx->data for the rest of their block, 0 to 63. The count is in bits.
+int shs_waiting(const ZRM_SHS_CTX* ctx) { return int((ctx->countLo >> 3) & 0x3F); }
+
+// Pads the 64 bytes in place while loading them. For a count of 10, byte 10 becomes 0x80 and the
+// 53 bytes after it are cleared; a full block of 64 gets no marker.
+void shs_load_bytes(ZRM_SHS_CTX* ctx, uint8_t* bytes, int count) {
   if (count < 64) {
     bytes[count] = 0x80;
     std::memset(bytes + count + 1, 0, std::size_t(63 - count));
   }
   for (int i = 0; i < 16; ++i) ctx->data[i] = load_be32(bytes + 4 * i);
+}
+
+// Loads the block alone, in place of whatever ctx->data held.
+void shs_load(ZRM_SHS_CTX* ctx, const ZRM_SHS_BLOCK* block) {
+  uint8_t bytes[64];
+  std::memcpy(bytes, block->data, 64);
+  shs_load_bytes(ctx, bytes, shs_count(block));
   kc::secure_wipe(bytes, sizeof bytes);
 }
 
 void shs_transform(ZRM_SHS_CTX* ctx) { sha1_compress_words(ctx->digest, ctx->data); }
 
 void shs_update(ZRM_SHS_CTX* ctx, const ZRM_SHS_BLOCK* block) {
-  int count = block->count < 0 ? 0 : (block->count > 64 ? 64 : block->count);
+  const int count = shs_count(block);
+  // Read before the count is advanced below.
+  const int waiting = shs_waiting(ctx);
   uint32_t add = uint32_t(count) * 8;
   uint32_t lo = ctx->countLo + add;
   // An unsigned sum smaller than one of its terms has wrapped, so the carry goes to the high word.
   if (lo < ctx->countLo) ++ctx->countHi;
   ctx->countLo = lo;
-  shs_load(ctx, block);
-  // A shorter block stays loaded, already padded, for shs_final. The next load would overwrite it,
-  // so only the last block of a message may be short.
-  if (count == 64) shs_transform(ctx);
+  // The new bytes go after the waiting ones, over their padding. At most 63 + 64 = 127 bytes come
+  // together, so one call completes at most one block.
+  uint8_t bytes[128] = {};
+  for (int i = 0; i < 16; ++i) store_be32(bytes + 4 * i, ctx->data[i]);
+  std::memcpy(bytes + waiting, block->data, std::size_t(count));
+  const int total = waiting + count;
+  shs_load_bytes(ctx, bytes, total < 64 ? total : 64);
+  if (total >= 64) shs_transform(ctx);
+  // An incomplete block stays loaded, already padded, for shs_final or the next update.
+  if (total > 64) shs_load_bytes(ctx, bytes + 64, total - 64);
+  kc::secure_wipe(bytes, sizeof bytes);
 }
 
 void shs_final(ZRM_SHS_CTX* ctx) {
-  // Relies on the last update having loaded a block of fewer than 64 bytes, possibly an empty one,
-  // since that load placed the 0x80 marker. Above 55 bytes the marker reaches the words reserved
-  // for the length, so the block is hashed first and the length goes into a zeroed one.
-  if (((ctx->countLo >> 3) & 0x3F) > 55) {
+  const int waiting = shs_waiting(ctx);
+  if (waiting == 0) {
+    // The message is empty or ends with a full block, which is already hashed and has no marker:
+    // the marker opens a block of its own.
+    std::memset(ctx->data, 0, sizeof ctx->data);
+    ctx->data[0] = 0x80000000u;
+  } else if (waiting > 55) {
+    // The last load placed the 0x80 marker. Above 55 bytes it reaches the words reserved for the
+    // length, so the block is hashed first and the length goes into a zeroed one.
     shs_transform(ctx);
     std::memset(ctx->data, 0, 14 * sizeof(uint32_t));
   }
@@ -815,16 +838,17 @@
 void _shsUpdate(ZRM_SHS_CTX* ctx, ZRM_SHS_BLOCK* block, const char* text, ZRM_SHS_TEXT* rec) {
   text_to_record(text, rec);
   text_to_block(rec, block, 'H');
-  // 128 hexadecimal digits make a full block that is hashed at once. Fewer digits leave a padded
-  // block, so that call should be followed by the final step and not by another text.
+  // 128 hexadecimal digits make 64 bytes. Fewer are allowed in any call: their bytes wait in the
+  // context and the next text continues after them. An odd last digit becomes a byte of its own,
+  // so a message must be cut between two bytes.
   shs_update(ctx, block);
 }
 
 void _shsFinal(ZRM_SHS_CTX* ctx, ZRM_SHS_BLOCK* block, const char* text, char* result, ZRM_SHS_TEXT* rec) {
   result[0] = '\0';
   text_to_record(text, rec);
-  // The last text must give fewer than 64 bytes, so that the load adds the padding marker. When
-  // the message is a multiple of 64 bytes, an empty or null text supplies that padded block.
+  // The last text may give 0 to 64 bytes: an empty or null one adds nothing to the message, and
+  // shs_final supplies the padding when the message ends with a full block.
   text_to_block(rec, block, 'H');
   shs_update(ctx, block);
   shs_final(ctx);
